When a crash report itself goes wrong, the process does not end the way the original fault would have ended it. A fatal signal raised while a report is being made starts another report from inside the first, and this can repeat without limit. An exception thrown while reporting skips the handover to the earlier handler.

A failed report should be abandoned, and the process should then end for the original cause, through the handler or disposition that was in place before. A fault inside a report gets no report of its own. Reports that succeed should behave as they do today.

Both handlers follow the same plan: build a message, call record, and then hand over to whatever was in place before. In on_fatal_signal the old disposition is put back only after record returns. In on_terminate the previous terminate handler is called only after record returns. The handover therefore depends on record completing, and a process that has just faulted is exactly where that cannot be assumed.

The signal path has the worse failure. While record runs, on_fatal_signal is still the active disposition, and SA_NODEFER leaves the signal unblocked. A SIGSEGV inside record therefore enters on_fatal_signal again, which calls record again. If the heap is damaged, the second call probably fails in the same place as the first, so the nesting continues until the alternate stack is used up. The process does end at some point, but not through the previous disposition.

The second failure is an exception. record builds std::string values, and so does FaultLocation, so std::bad_alloc is possible in both paths. In on_terminate it leaves the function before g_previous_terminate is called. In on_fatal_signal it leaves before sigaction and raise. Nothing in either handler catches it.

Take SIGFPE as the first fault, with a record that always hits SIGSEGV. Under the present lines on_fatal_signal(SIGFPE) calls record, the SIGSEGV starts on_fatal_signal(SIGSEGV), that calls record, and so on, and the handover for SIGFPE is never reached. Under the new lines t_reporting holds SIGFPE when the SIGSEGV arrives. report_once sees that, does not call record, and passes SIGFPE to hand_over_signal, so with a default disposition the process dies from SIGFPE. If the first cause is a terminate call instead, t_reporting holds kTerminateCall, and the SIGSEGV leads to hand_over_terminate, which ends in the previous terminate handler or abort().

The simplest alternative is to restore g_previous[signal] before calling record. That stops the nesting for one signal, but a SIGFPE whose report hits SIGSEGV would still enter the handler again, and the process would end for the wrong reason. Dispositions are also shared by the whole process, so an early restore would let the same signal in another thread end the process halfway through the first report. Remembering the cause avoids both problems, and the disposition still changes only at the handover.

The marker is thread_local because a fault in a second thread is not a failure of the first thread's report. With one shared flag, the second thread would abandon a report that is working. I use volatile std::sig_atomic_t because the value is written in normal flow and read from a signal handler that interrupts that flow. The signal number fits in it directly, and 0 and -1 are free for the two other states because signal numbers are positive.

The marker has to be cleared before the handover, not after it. If it still said kTerminateCall while g_previous_terminate ran, a fault in that earlier handler would look like a failed report, and the same handler would be called again and fault again. Once it is cleared, such a fault counts as a new one and gets its own report, as it does now. Clearing early also covers an earlier signal handler that returns or jumps out, because a later fault on that thread is then reported normally.

hand_over_signal can return, since a previous signal handler may return or the disposition may be SIG_IGN. In the nested case report_once then returns to its caller, which hands over its own cause too. That restores the disposition for the second signal as well, so the faulting instruction cannot bring the thread back into on_fatal_signal for that signal. hand_over_terminate never returns because it ends in abort(), so I mark it noreturn.

Catching everything around the report is right here, because no caller could use the exception and the handover matters more than the row. The code that builds the message for a terminate call has to sit inside that try block too, since it can allocate before record is even reached. That is why it becomes a function of its own. The cost is that a one-off fault inside a report, which today could still be recorded as a separate fault, now leaves no record. I accept that, because the earlier cause is the one that explains the crash. A report that blocks instead of faulting is a different problem, and this does not address it.

Tests need a child process, because each case ends in death. A routine registered with sqlite3_auto_extension that raises SIGSEGV should make record fault while it opens its connection. With that in place, a child that raises SIGFPE must be killed by SIGFPE, and a child that calls std::terminate must reach a terminate handler set before install. A third child without the routine should still leave one row, print its stderr line, and die from its own signal.

@@ -1,8 +1,9 @@
 /*
  * Catches std::terminate and four fatal signals, and sends both through record, which stores a
  * database row and then prints to stderr. Each path then hands over to the handler or disposition
- * that was in place before, so the process still ends as it would have. install sets the database
- * path and saves those earlier handlers; until it has run, record only prints.
+ * that was in place before, so the process still ends as it would have, even if the report itself
+ * faults. install sets the database path and saves those earlier handlers; until it has run,
+ * record only prints.
  */
 #include "base/crash_hook.hpp"
 
@@ -28,6 +29,12 @@
 struct sigaction g_previous[32];
 bool g_installed = false;
 std::terminate_handler g_previous_terminate = nullptr;
+
+constexpr std::sig_atomic_t kNotReporting = 0;
+constexpr std::sig_atomic_t kTerminateCall = -1;
+// The cause of the report this thread is making: a signal number or one of the values above. Kept
+// per thread, so a fault in another thread is not mistaken for a fault in this report.
+thread_local volatile std::sig_atomic_t t_reporting = kNotReporting;
 
 long long now_millis() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -76,9 +83,26 @@
   std::fflush(stderr);
 }
 
-void on_terminate() {
+// Both hand-over functions clear t_reporting first, so that a fault in an earlier handler counts
+// as a new fault and not as a failed report.
+void hand_over_signal(int signal) {
+  t_reporting = kNotReporting;
+  // The old disposition must be back before raise(), or the signal would enter our handler again.
+  sigaction(signal, &g_previous[signal], nullptr);
+  raise(signal);
+}
+
+[[noreturn]] void hand_over_terminate() {
+  t_reporting = kNotReporting;
+  // abort() is reached if there was no earlier handler or it returned. It raises SIGABRT, which is
+  // not in kFatalSignals, so nothing is recorded twice.
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  std::abort();
+}
+
+void record_current_exception() {
   std::string message = "unknown panic";
-  // Only FatalFault carries its origin; for anything else the reported location is this handler.
+  // Only FatalFault carries its origin; for anything else the reported location is this function.
   FaultLocation where = FaultLocation::from(std::source_location::current());
   if (auto current = std::current_exception()) {
     try {
@@ -94,10 +118,30 @@
     }
   }
   record(message, where);
-  // abort() is reached if there was no earlier handler or it returned. It raises SIGABRT, which is
-  // not in kFatalSignals, so nothing is recorded twice.
-  if (g_previous_terminate != nullptr) g_previous_terminate();
-  std::abort();
+}
+
+// Runs report for the given cause. If this thread is already reporting, that report has faulted:
+// it is abandoned and the process ends for the earlier cause. Should an earlier signal handler
+// return from that, the caller goes on to hand over its own cause.
+template <typename Report>
+void report_once(std::sig_atomic_t cause, Report report) {
+  const std::sig_atomic_t earlier = t_reporting;
+  if (earlier == kTerminateCall) hand_over_terminate();
+  if (earlier != kNotReporting) {
+    hand_over_signal(earlier);
+    return;
+  }
+  t_reporting = cause;
+  try {
+    report();
+  } catch (...) {
+    // Most likely out of memory; the hand-over matters more than the report.
+  }
+}
+
+void on_terminate() {
+  report_once(kTerminateCall, record_current_exception);
+  hand_over_terminate();
 }
 
 std::string describe(int signal) {
@@ -110,10 +154,8 @@
 // A fatal signal means memory or code can no longer be trusted: the fault is recorded,
 // then the previous disposition ends the process. Nothing is resumed.
 void on_fatal_signal(int signal, siginfo_t*, void*) {
-  record(describe(signal), FaultLocation{"signal handler", 0, 0});
-  // The old disposition must be back before raise(), or the signal would enter this handler again.
-  sigaction(signal, &g_previous[signal], nullptr);
-  raise(signal);
+  report_once(signal, [signal] { record(describe(signal), FaultLocation{"signal handler", 0, 0}); });
+  hand_over_signal(signal);
 }
 
 void install_alternate_stack() {
@@ -133,7 +175,8 @@
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     // SA_ONSTACK selects the alternate stack. SA_NODEFER leaves the signal unblocked, so raise()
-    // in the handler takes effect immediately.
+    // in the handler takes effect immediately and a fault inside a report reaches the handler,
+    // where report_once deals with it.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &g_previous[signal]);
